In the row chooser, Home and End have no meaning of their own, so reaching the first or last match of a long list takes repeated arrow keys or a modifier combination. Plain Home and End should move the cursor to the first and last row as displayed, without confirming the choice.

At present `handleKey` recognises two kinds of key: "+" and Enter call `accept()`, and every other key returns false and goes on to the focused control. Home and End therefore reach the grid, where a standard Qt table view treats them as moves within the current row; `GridView` probably keeps that meaning. In a window that exists to pick one row out of several, a sideways move is of little use, while a jump to either end of the list is.

I handle the two keys in `handleKey`, because the window already sees its keys there before its controls do. Changing the cursor movement in `GridView` would alter the document grids too, where moving along a row matters. The target must follow the displayed order, since the grid sits on a sort proxy and its titles can be clicked to sort. I therefore choose a view row and translate it with `sourceRow` before calling `setCurrentCell`, which takes a model row. Passing 0 or the last model index directly would land in the wrong place once the list is sorted.

Take five rows, sorted so that model row 3 is displayed first, with the cursor on another row. Today Home returns false from `handleKey`, and the grid does what it likes with the key. With the new lines, Home gives view row 0, `sourceRow(0)` gives 3, and the cursor goes to model row 3. End gives view row 4 and whichever model row is displayed there. Neither key calls `accept()`, so the user still confirms separately.

With no rows, or before a model is set, the count is 0 and both keys return false as they do now. Ctrl, Shift and Alt combinations also go on to the grid, but the keypad modifier has to be accepted, otherwise the keypad's own Home and End would be ignored. A test should press End and then Home on a sorted list, compare `currentRow()` with the displayed ends, and check that the dialog stays open.

@@ -6,6 +6,19 @@
 #include "masterdata/PickerKeyFilter.h"
 
 #include <QKeyEvent>
+
+namespace {
+// The view row that Home or End leads to among count rows; -1 for other
+// keys, without rows, and with Ctrl, Shift or Alt held (left to the grid).
+int EndRowForKey(const QKeyEvent *e, int count)
+{
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return -1;
+    if (e->key() == Qt::Key_Home) return count > 0 ? 0 : -1;
+    if (e->key() == Qt::Key_End) return count - 1;
+    return -1;
+}
+} // namespace
 
 ShowRowsDialog::ShowRowsDialog(QWidget *owner, const QString &caption, const QString &name)
     : QDialog(owner), ui(std::make_unique<Ui::ShowRowsDialog>())
@@ -90,5 +103,10 @@
         accept();
         return true;
     }
-    return false;
+    // Home and End go to the first and last row in the order shown.
+    GridView *grid = ui->DBGridEh1;
+    const int viewRow = EndRowForKey(e, grid->model() ? grid->model()->rowCount() : 0);
+    if (viewRow < 0) return false;
+    grid->setCurrentCell(grid->sourceRow(viewRow), QString());
+    return true;
 }
